Several tests in the level drive file spell out the same automation scripts by hand. The drive that ends with the autopilot parking is written twice. So are the press-and-release of a key and the start of a level with its engine running. The controls-settings test repeats its open, switch and close script, and also the text it expects for the steering wheel. A change to one of these steps must be made in several places, and a missed copy is hard to spot. State each of these once. What the tests play and check must stay the same, and a failed check must still point at its own line in the test.

The tests here drive the game with script text passed to LevelSession::run, which returns what the script printed. Several of those scripts are the same steps typed again. The intro test and the clean-level test both send startEngineButton, SeatBeltButton and autopilot, and both compare the result with "autopilot parked\n". The start-buttons test and the up-key test each build a key press out of key down, frames 2 and key up. The settings test and the up-key test each load scene 1 in NormalMode with level 0 and car 0, start the engine and wait two frames.

The settings test has the most repetition. Its loop assembles the same long string twice from c.open, the click on ControlsButton and c.close, and it writes the three-line expectation for the steering wheel at the beginning and again at the end. To see that the second switch is meant to bring back exactly the first state, a reader has to compare two long literals character by character. If the label WHEEL ever changed, both literals would need the same correction.

I want one place for each repeated step, without hiding what a test checks. Three small functions beside kFrame cover what is shared between tests: startDriving loads the level and starts the engine, parkByAutopilot runs the whole parking drive, and tapKey yields the script lines for a key press. The strings that only the settings test needs stay inside that test, because no other test that I am touching has a use for them.

The functions contain no comparisons of their own. parkByAutopilot could check for "autopilot parked\n" itself, but then a failure would be reported at a line inside the function, and the intro test and the clean-level test would look alike in the output. Besides, the intro test uses EXPECT_EQ and the clean-level test uses ASSERT_EQ, and that difference should survive, since the clean-level test goes on to read the store and the goal only after a successful drive. Returning the printed text leaves both choices with the tests. The same reasoning keeps the four comparisons of the settings test in its body. There, a failure after the first switch and a failure after the second one still name different lines.

tapKey returns text instead of running it. The start-buttons test follows the release with one more frame, while the up-key test continues with holding the up key for three seconds. With a returned string, each caller appends what it needs and sends a single script. For the key "e", the present expression gives "key down e\nframes 2\nkey up e\nframes 1\n", and tapKey("e") + "frames 1\n" gives the same characters. I leave the hold at two frames, because both callers use that length and a parameter would have only one value.

For the settings test I build switchControls once per case, since it depends on c.open and c.close. In the pause case it is "click PauseButton\nclick PauseSettingsButton\nframes 1\nclick ControlsButton\nframes 1\nclick SettingsCloseButton\nclick ResumeButton\nframes 2\n", which is what both present expressions produce. Running the same string twice also states the intent directly: the same action switches to the arrows and then back to the wheel.

The expected texts become wheelShown and arrowsShown, declared before the loop because they are the same for both cases. The sequence of checks is unchanged: wheel, arrows, steeringWheelInput false, wheel. I considered adding a check that steeringWheelInput is true again at the end. That would be a new expectation and not a simplification, so I leave it out.

One place does differ in form. The up-key test sends everything after the level start in a single script today, and with startDriving the engine start and its two frames become one run, while the r key and the up key follow in the next. The order of the commands and the number of frames stay the same. The session lives in s across calls, and the settings test already relies on that when it starts the engine in one run and clicks through the settings in later ones. The start-buttons test likewise presses its keys in separate runs. I therefore expect no difference from the split, provided that a script run adds no frames of its own, which is still to be checked.

startDriving takes an existing session instead of creating one. The tests keep their own LevelSession s, so the frame time remains a visible decision where the session is made, and both users of the function keep the default frame time. Its fixed arguments are 1, game::NormalMode, 0 and 0, exactly as the two tests pass them now. Tests that want another level or car can go on calling startLevel directly.

No new test is needed, because the existing checks are what must hold. The autopilot must still report parked in both drives, the two start buttons must still change their sprites, the settings must still switch the controls there and back for both ways of opening them, and the vehicle must still reverse at more than 3 km/h. The last of these matters most for the split script, since it depends on the r key being registered before the up key goes down.

@@ -15,6 +15,23 @@
 
 // One physics step a frame: the same drive in fewer frames.
 constexpr float kFrame = 0.02f;
+
+// Loads the first normal-mode level with the first vehicle and starts the engine.
+void startDriving(scenetest::LevelSession& s) {
+    s.startLevel(1, game::NormalMode, 0, 0);
+    s.run("call LevelManager.startEngineButton\nframes 2\n");
+}
+
+// Starts the engine, fastens the belt and lets the autopilot drive; returns what the script printed, for the
+// test to compare.
+std::string parkByAutopilot(scenetest::LevelSession& s) {
+    return s.run("call LevelManager.startEngineButton\ncall LevelManager.SeatBeltButton\nautopilot\n");
+}
+
+// Script lines that press a key, hold it for two frames and let it go.
+std::string tapKey(const std::string& key) {
+    return "key down " + key + "\nframes 2\nkey up " + key + "\n";
+}
 
 // Every vehicle the level holds: the view button's orbit camera circles the one being driven.
 TEST(LevelDriveTest, TheOrbitViewFollowsTheActiveVehicleForEveryChoice) {
@@ -52,8 +69,7 @@
         EXPECT_LT(glm::distance(chase->transform().position(), s.manager().playerCar->transform().position()),
                   12.0f)
             << "the chase camera follows the vehicle, not the intro's path (it was at " << before.x << ")";
-        EXPECT_EQ(s.run("call LevelManager.startEngineButton\ncall LevelManager.SeatBeltButton\nautopilot\n"),
-                  "autopilot parked\n");
+        EXPECT_EQ(parkByAutopilot(s), "autopilot parked\n");
         EXPECT_FALSE(intro->enabled());
     }
 }
@@ -63,8 +79,7 @@
     s.prefs().setInt(keys::Damage, 5000);
     s.prefs().setInt(keys::Tcoins, 100);
     s.startLevel(1, game::NormalMode, 0, 0);
-    ASSERT_EQ(s.run("call LevelManager.startEngineButton\ncall LevelManager.SeatBeltButton\nautopilot\n"),
-              "autopilot parked\n");
+    ASSERT_EQ(parkByAutopilot(s), "autopilot parked\n");
     const auto* goal = s.engine().findObjectOfType<game::ParkingDestination>();
     EXPECT_EQ(s.prefs().getInt(keys::Damage), 0);
     EXPECT_GT(goal->totalBonus, 0);
@@ -112,7 +127,7 @@
         ASSERT_NE(button, nullptr) << c.button;
         const auto* image = button->getComponent<engine::Image>();
         EXPECT_EQ(image->sprite, c.before) << c.button;
-        s.run(std::string("key down ") + c.key + "\nframes 2\nkey up " + c.key + "\nframes 1\n");
+        s.run(tapKey(c.key) + "frames 1\n");
         EXPECT_EQ(image->sprite, c.after) << c.button;
     }
 }
@@ -128,32 +143,32 @@
         {"click SettingsButton\n", "click SettingsCloseButton\n"},
         {"click PauseButton\nclick PauseSettingsButton\n", "click SettingsCloseButton\nclick ResumeButton\n"},
     };
+    const std::string show = "active SteeringWheel\nactive SteerArrows\ntext ControlsButton/Text\n";
+    const std::string wheelShown =
+        "active SteeringWheel yes\nactive SteerArrows no\ntext ControlsButton/Text WHEEL\n";
+    const std::string arrowsShown =
+        "active SteeringWheel no\nactive SteerArrows yes\ntext ControlsButton/Text BUTTONS\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.open);
+        const std::string switchControls =
+            std::string(c.open) + "frames 1\nclick ControlsButton\nframes 1\n" + c.close + "frames 2\n";
         scenetest::LevelSession s;
-        s.startLevel(1, game::NormalMode, 0, 0);
-        s.run("call LevelManager.startEngineButton\nframes 2\n");
-        const std::string shown = "active SteeringWheel\nactive SteerArrows\ntext ControlsButton/Text\n";
-        EXPECT_EQ(s.run(shown),
-                  "active SteeringWheel yes\nactive SteerArrows no\ntext ControlsButton/Text WHEEL\n");
-        s.run(std::string(c.open) + "frames 1\nclick ControlsButton\nframes 1\n" + c.close + "frames 2\n");
-        EXPECT_EQ(s.run(shown),
-                  "active SteeringWheel no\nactive SteerArrows yes\ntext ControlsButton/Text BUTTONS\n");
+        startDriving(s);
+        EXPECT_EQ(s.run(show), wheelShown);
+        s.run(switchControls);
+        EXPECT_EQ(s.run(show), arrowsShown);
         EXPECT_EQ(s.run("get VehicleController.steeringWheelInput\n"),
                   "get VehicleController.steeringWheelInput false\n");
-        s.run(std::string(c.open) + "frames 1\nclick ControlsButton\nframes 1\n" + c.close + "frames 2\n");
-        EXPECT_EQ(s.run(shown),
-                  "active SteeringWheel yes\nactive SteerArrows no\ntext ControlsButton/Text WHEEL\n");
+        s.run(switchControls);
+        EXPECT_EQ(s.run(show), wheelShown);
     }
 }
 
 // With R chosen on its button (the r key), the up key backs the vehicle as the accelerator pedal does.
 TEST(LevelDriveTest, TheUpKeyBacksTheVehicleWithReverseChosen) {
     scenetest::LevelSession s;
-    s.startLevel(1, game::NormalMode, 0, 0);
-    s.run(
-        "call LevelManager.startEngineButton\nframes 2\nkey down r\nframes 2\nkey up r\nkey down up\nseconds "
-        "3\n");
+    startDriving(s);
+    s.run(tapKey("r") + "key down up\nseconds 3\n");
     auto* car = s.engine().findObjectOfType<vehicle::VehicleController>();
     ASSERT_NE(car, nullptr);
     EXPECT_TRUE(car->reversing());
